When a router or the local system reports that the peer's host or network is unreachable, the UDP socket drops the report, so receive waits out its whole timeout and looks like a silent peer. On Linux, such reports should end the wait early with the system's text.

open_udp_socket binds the socket and returns it without setting any option. By default, Linux passes a connected UDP socket only the ICMP errors it treats as hard, such as a refused port. A host or network unreachable message counts as transient and is discarded. The error branch of receive could already return system_text for it, but recv never sees the error. The caller gets an empty result at the deadline, which is the same answer a silent peer gives.

IP_RECVERR is the kernel's switch for this, and it belongs right after the bind, so that the socket has it before any datagram leaves. I ignore a failure of setsockopt, because the socket is then exactly as useful as it is today, and refusing to open it would be worse. Parsing ICMP on a raw socket would need privileges and much more code.

The option has a side effect that receive must handle. The kernel also keeps each report in an error queue, and poll signals POLLERR while that queue holds anything. Once recv or send has returned the error, a later recv gives EAGAIN, and the `continue` would spin until the deadline. I therefore empty the queue after every failed recv, saving errno first because the draining calls overwrite it. A report that arrives between the failed recv and the draining is lost, and the wait then ends in a timeout, as it does now.

Take a timeout of 1200 ms and a router that answers "host unreachable" after 5 ms. Today receive returns nullopt after 1200 ms; with the option it returns "No route to host" after about 5 ms. A refused port still gives "Connection refused". A pending report can also surface from the next send, and send can now fail with ENOBUFS when the local queue drops a datagram. A test on loopback should pin down that, after one refused datagram has been reported, a second receive waits quietly and returns nullopt. The unreachable case probably needs a network namespace.

@@ -87,8 +87,15 @@
       // 0 is an empty datagram, distinct from the nullopt of a timeout. A datagram longer than the
       // buffer is cut to fit.
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::unexpected(system_text(errno));
+      // Saved first, because emptying the queue below overwrites errno.
+      const int err = errno;
+      // With IP_RECVERR the kernel also queues every ICMP error, and poll reports the socket ready
+      // for as long as one is queued, even after recv or send has returned it. Left there, it would
+      // turn the next wait into a busy loop. The entries' contents are not needed.
+      while (::recv(fd_, nullptr, 0, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+      }
+      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+      return std::unexpected(system_text(err));
     }
   }
 
@@ -114,6 +121,11 @@
     ::close(fd);
     return std::unexpected(system_text(err));
   }
+  // By default Linux tells a connected UDP socket about a refused port but drops reports that the
+  // host or network is unreachable, and receive would wait out its timeout. IP_RECVERR passes those
+  // on too. A failure is ignored: the socket then works, only without the early report.
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on));
   return std::make_unique<PosixUdpSocket>(fd);
 }
 
